The search bar key sequences in the tests check the reported changes and the text, but not the composition that an input method leaves behind. A delete that did nothing at all during a composition would go unnoticed. Check the remaining composition after each sequence, and cover a composition left open, one deleted completely, and one ended by empty marked text, since these decide what the next delete removes.

checkSearchCase runs the keys and then compares the delegate's changes, the bar's text and the field's text. None of these shows marked text, because a composition is by design not part of the text and not a change. The case that deletes during a composition suffers most from this. Its comment says the delete takes the last letter off "ji", but the only expectations are an empty change list and the text "a".

With the present lines, that case passes if deleteBackward turns "ji" into "j". It passes just as well if the delete leaves "ji" alone or drops the whole composition, since the changes stay {} and the text stays "a" either way. Once the case also expects "j" from markedText, only the behaviour that the comment describes passes.

I add the expected composition as a last member of SearchCase with an empty default, and compare it in checkSearchCase. A separate test for the one delete case would be smaller, but it would repeat the setup of bar and delegate, and the other sequences would still say nothing about a composition left behind. With the default, a case that names no composition now asserts that none is open at the end. That should hold for the existing cases: UIKeyInput states that insertText ends any composition, and a sequence that never sets marked text has none to leave. Since the member comes last and has a default, the existing initialisers stay valid as they are.

Three more sequences make use of the new expectation. The first starts from "a", sets "shang" and stops, so the changes are {}, the text is "a" and the composition is "shang". The second starts from "ab", sets "j" and deletes twice. The first delete should empty the composition without a change, and the second should then take the "b", which gives the single change "a". The third also starts from "ab", sets "ji", then sets the empty text, which UIKeyInput defines as ending the composition. One delete after that should again report "a". If the composition were still open, that delete would shorten "ji" instead, and both the change list and the text would differ from what the case expects.

The bar in checkSearchCase is in no window, so it cannot take the focus, and I have to be sure that marked text is kept there all the same. The existing delete case already implies it: had "ji" not been stored, the delete would have removed the committed "a". I leave out clearing the bar during a composition and marked text that is not valid UTF-8, because UIKeyInput does not say what happens to the composition then, and a test should not settle that by accident. Nothing outside the tests has to change, since UISearchBar already offers markedText.

@@ -53,6 +53,8 @@
   std::function<void(UISearchBar&)> keys;
   std::vector<std::string> changes;
   std::string text;
+  // The composition still open after the keys; empty when the sequence leaves none.
+  std::string marked = "";
 };
 
 void checkSearchCase(const SearchCase& c) {
@@ -67,6 +69,7 @@
   EXPECT_EQ(delegate->changes, c.changes);
   EXPECT_EQ(bar->text(), c.text);
   EXPECT_EQ(bar->searchField()->text(), c.text) << "the text is the field's";
+  EXPECT_EQ(bar->markedText(), c.marked);
 }
 
 TEST(UISearchBarKeysTest, TheDelegateHearsEveryChangeAPersonMakes) {
@@ -118,6 +121,33 @@
          b.deleteBackward();
        },
        {},
+       "a",
+       "j"},
+      {"a composition left open is not part of the text",
+       "a",
+       [](UISearchBar& b) { b.setMarkedText("shang"); },
+       {},
+       "a",
+       "shang"},
+      {"deletes use up the composition before they reach the text",
+       "ab",
+       [](UISearchBar& b) {
+         b.setMarkedText("j");
+         // The first delete empties the composition, so only the second one takes the "b".
+         b.deleteBackward();
+         b.deleteBackward();
+       },
+       {"a"},
+       "a"},
+      {"the empty marked text ends the composition",
+       "ab",
+       [](UISearchBar& b) {
+         b.setMarkedText("ji");
+         b.setMarkedText("");
+         // With no composition left the delete takes the "b".
+         b.deleteBackward();
+       },
+       {"a"},
        "a"},
   };
   for (const auto& c : cases) {
